When the manual's tests cannot read their own input, they hide the reason. A help source that is missing or is not well-formed XML shows up only as too few headings. A pdftotext that cannot start, crashes or runs too long produces a failure message with little or no explanation. A heading without text is taken as a valid one, and a pdftotext run that yields no pages counts as a success. Each of these cases should fail with a message that says what went wrong, so that whoever runs the build can tell broken input from a broken manual.

The tests compare two inputs, the help source and the text that pdftotext reads from the manual. `pageTexts` already has a way to say why it has nothing to return: it fills an `error` string. `helpHeadings` has none. It returns an empty list when the file does not open, and the same empty list when `xml.hasError()` is true, although both `QFile` and `QXmlStreamReader` know the reason at that moment.

The effect shows in the two tests that call it. If the help file is missing, `aPdfOfManyPages` stops at `sectionCount(headings) >= 10` and the contents test stops at `headings.size() > 20`. Both are correct failures, but they read as if the help had lost its sections. A mismatched tag on line 40 gives exactly the same output. With the new lines, the missing file gives its path followed by the system's error text, and the bad tag gives the path, the line the reader reports and the reader's own description.

I give `helpHeadings` the same `QString* error` parameter that `pageTexts` has. An alternative is to read the headings once during the test's initialisation and keep them in a member, but a failure there would also stop tests that do not need the headings. Reading them in the two tests that use them keeps such a failure where it belongs, at the cost of a repeated check. That check comes before the count checks, which stay as they are, so a help that parses well but is too short still fails on its count.

A heading element that holds nothing but blanks is a quieter case. `plain` reduces it to an empty string, which joins the list like any other heading. If it is the first one, `plain(page).contains(headings.first())` is true for any page, because every string contains the empty string, so the search for the first section's page loses its meaning. I report it through `xml.raiseError`, which ends the reading loop and sends this case through the same message, with its line number, as a real XML error. A heading that has text passes through as before.

In `pageTexts` the present condition joins two different situations. When `waitForFinished(60000)` returns false, the process either did not start or is still running after 60 seconds, and standard error is then probably empty. The message is in that case just "pdftotext failed: " with nothing after it. `QProcess::errorString()` holds the useful text here, so this situation gets its own branch.

A crash belongs in that branch too. `waitForFinished` returns true for a crashed process, and Qt documents `exitCode()` as valid only after a normal exit, so the present condition relies on a value it should not read. Checking `exitStatus()` first settles this, and `errorString()` describes the crash. A normal exit with a nonzero code keeps its present message, since what pdftotext writes to standard error is the best explanation there.

The last gap is a normal exit with no output. Splitting an empty string at the form feed gives one empty element, `removeLast` drops it, and the function returns an empty list with `error` still empty. A caller that looks only at `error` takes that as success, and a loop over the pages then probably checks nothing. The new lines set `error` when no page is left. A manual whose pages hold no text is different: output of three form feeds still gives three blank pages, and judging those remains the job of the tests that look at page content.

For a sound help file and manual, both functions return the same lists as now and leave `error` empty, so the existing checks see the same data. The failure paths depend on broken inputs, while the paths are fixed when the test is compiled, so I do not add cases for them here. They can be checked by hand by pointing the build at a help file with an unclosed tag and at one with an empty `h3`.

@@ -23,12 +23,15 @@
     return text.normalized(QString::NormalizationForm_KC).simplified();
 }
 
-// The help's sections (h2) and subsections (h3), in order.
-QStringList helpHeadings()
+// The help's sections (h2) and subsections (h3), in order; none, and the reason in error,
+// when the help cannot be read, is not well-formed or has a heading without text.
+QStringList helpHeadings(QString* error)
 {
     QFile file(kHelpSource + "/" + kHelpFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QString("%1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QStringList headings;
     QString heading;
@@ -41,11 +44,18 @@
         } else if (xml.isEndElement() && (xml.name() == u"h2" || xml.name() == u"h3")) {
             in = false;
             headings << plain(heading);
+            if (headings.last().isEmpty())
+                xml.raiseError("a heading without text");
         } else if (in && xml.isCharacters()) {
             heading += xml.text();
         }
     }
-    return xml.hasError() ? QStringList() : headings;
+    if (xml.hasError()) {
+        *error = QString("%1, line %2: %3")
+                     .arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
+    return headings;
 }
 
 int sectionCount(const QStringList& headings)
@@ -65,13 +75,20 @@
     }
     QProcess p;
     p.start(pdftotext, {"-layout", "-enc", "UTF-8", kManual, "-"});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
+    // Not started, still running or crashed: the exit code says nothing then.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        *error = "pdftotext did not finish: " + p.errorString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
         *error = "pdftotext failed: " + QString::fromLocal8Bit(p.readAllStandardError());
         return {};
     }
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
+    if (pages.isEmpty())
+        *error = "pdftotext found no page in " + kManual;
     return pages;
 }
 
@@ -104,7 +121,9 @@
         const qsizetype declared =
             QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])"));
         QCOMPARE(declared, m_pages.size());
-        const QStringList headings = helpHeadings();
+        QString error;
+        const QStringList headings = helpHeadings(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(sectionCount(headings) >= 10);
         QVERIFY2(m_pages.size() > sectionCount(headings) + 2,
                  qPrintable(QString::number(m_pages.size())));
@@ -114,7 +133,9 @@
     // page it begins on; and that page shows it.
     void contentsListEveryHeadingAtItsPage()
     {
-        const QStringList headings = helpHeadings();
+        QString error;
+        const QStringList headings = helpHeadings(&error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(headings.size() > 20);
         int front = 0; // the pages before the first section: title and contents
         const auto sectionPage = [&](const QString& page) {
